The text window scrolling checks leave ordinary moves untested. Line up is checked only at line 0, a page up only where it is cut or the window is under a line high, and the thumb only moving down. A scroll that never goes back up could pass. Cover these moves, the stop at the last line, and full walks by lines and pages to the end and back.

The rows for `TextScrollStep` each give a scroll code, a thumb position, the first and last line, a window height and the expected step. They favour the cut cases. `kScrollLineUp` appears once, from line 0, where the answer is 0. `kScrollPageUp` appears from line 2 in a 100-pixel window, where it is cut to -2, and from line 10 in a 10-pixel window, where it is -1. The two `kScrollThumbPosition` rows go from line 5 to lines 30 and 40, so both steps are positive.

This means some plainly wrong results would pass. If line up always returned 0, the present row would still hold, whereas the new row from line 5 expects -1. If a page up in a 100-pixel window moved two lines instead of four, the row from line 2 would still see -2, but the new row from line 10 expects -4. A thumb that could not move upwards would satisfy both 25 and 35, while dragging it to 0 from line 5 must give -5.

The table already has the right shape for single moves, so I add rows there beside the codes they concern. They include a line down at line 40 of 40, which must give 0, and a page down where the last line is 1, which must give 1 although a 200-pixel window holds eight lines. The 10-pixel page down expects 1; I take that from the rule in the table's comment that a page is at least one line, which probably applies in both directions.

Single rows cannot show that repeated steps join up, so a separate test walks a 1000-pixel document in a 100-pixel window. `TextScrollRange` is documented as giving the last line the window can scroll to, and I pin its result to 39 first, because the step counts depend on it. Walking by lines takes 39 steps. Walking by pages takes 10: nine pages of four lines reach line 36, and the last one is cut to three. On the way back nine pages go from 39 to 3, and the tenth is cut at 0. At each end one more step in the same direction must return 0.

I use fixed step counts rather than looping until the step is 0, because a faulty function that never returned 0 would then hang the test. Before every step the walk also checks that it has not yet arrived, so oversized steps that reach the end too soon are caught too. An intermediate step of the wrong size could still be made up for by later ones, which is why the exact single steps stay in the table. The existing rows keep their values, and nothing outside the tests has to change. `TextScrollStep` is declared to keep the first line between 0 and the last line, and these expectations rely on that rule.

@@ -447,8 +447,14 @@
         {kScrollPageDown, 0, 38, 40, 100, 2},    // cut at the last line
         {kScrollPageUp, 0, 2, 40, 100, -2},      // cut at line 0
         {kScrollPageUp, 0, 10, 40, 10, -1},      // a page is at least one line
+        {kScrollPageUp, 0, 10, 40, 100, -4},     // a whole page back
+        {kScrollPageDown, 0, 5, 40, 10, 1},      // at least one line down as well
+        {kScrollPageDown, 0, 0, 1, 200, 1},      // a short document: line 1 at most
         {kScrollLineDown, 0, 5, 40, 100, 1},
+        {kScrollLineDown, 0, 40, 40, 100, 0},    // at the last line already
         {kScrollLineUp, 0, 0, 40, 100, 0},
+        {kScrollLineUp, 0, 5, 40, 100, -1},
+        {kScrollThumbPosition, 0, 5, 40, 100, -5},
         {kScrollThumbPosition, 30, 5, 40, 100, 25},
         {kScrollThumbPosition, 99, 5, 40, 100, 35},
         {8, 0, 5, 40, 100, 0},                   // SB_ENDSCROLL and the rest: nothing
@@ -457,3 +463,30 @@
         EXPECT_EQ(r.step, TextScrollStep(r.code, r.thumb, r.first, r.last, r.height))
             << r.code << " from " << r.first;
 }
+
+TEST(TextScroll, StepsReachBothEnds)
+{
+    const int last = TextScrollRange(1000, 100);
+    ASSERT_EQ(39, last);
+    struct Walk {
+        int down, up, steps;
+    } walks[] = {
+        {kScrollLineDown, kScrollLineUp, 39},
+        {kScrollPageDown, kScrollPageUp, 10},  // nine pages of 4 lines, then the 3 left
+    };
+    for (const Walk& w : walks) {
+        int first = 0;
+        for (int i = 0; i < w.steps; ++i) {
+            EXPECT_GT(last, first) << w.down << " step " << i;  // not there too early
+            first += TextScrollStep(w.down, 0, first, last, 100);
+        }
+        EXPECT_EQ(last, first) << w.down;
+        EXPECT_EQ(0, TextScrollStep(w.down, 0, first, last, 100)) << w.down;
+        for (int i = 0; i < w.steps; ++i) {
+            EXPECT_LT(0, first) << w.up << " step " << i;
+            first += TextScrollStep(w.up, 0, first, last, 100);
+        }
+        EXPECT_EQ(0, first) << w.up;
+        EXPECT_EQ(0, TextScrollStep(w.up, 0, first, last, 100)) << w.up;
+    }
+}
